In the level manager tests, finishing a quest only checks that the quest is absent afterwards. A quest that was never offered therefore counts as finished, and a failed check inside the helper does not stop the calling test. Finishing a quest should fail unless the quest is active until its last step, and that failure should end the test. Level quests should be checked as open before and recorded after, and the pet quest as leaving saved progress untouched. Also cover a step played before its quest is offered. Otherwise a broken quest offer can go unnoticed.

The weak point is `Finish`. It looks up the quest, calls `Done` on every step and then asserts that `CheckQuestStillExist` is false. That final assertion is the only check it makes. Its own comment says the quest should be active when the helper is called, or there is no removal to record, but nothing in the code enforces this. The helper therefore checks for absence, while its callers read it as a check that the quest has left.

Quest 3 of the morning level shows the difference. It requires quests 1 and 2, so right after `Init` it is not active. Under the present lines, `Finish("q3")` at that moment marks `s3` done, sees that the runner does not hold the quest, and passes. Nothing was finished, yet the helper reports success. With the new lines the same call stops before `s3` is marked done, because the quest is not active, and the message names both the quest and the step "Feed the baby".

I put the check inside the loop, before each `Done`, and not just once at the top. For a quest with a single step the two are equivalent. For `q1`, which has the steps `s1a` and `s1b`, the check in the loop also requires the quest to be active still after `s1a`. A runner that dropped the quest one step too early would pass the present helper, because the quest is gone at the end either way. It would fail the new one before `s1b`.

There is a second problem in how the failure travels. `ASSERT_FALSE` in a helper returns from that helper only, and the calling test continues with its next statement. The fixture already remarks on this behaviour for its own configuration helper. At present, a `Finish` that fails is followed by waits and checks that rest on a state that was never reached, so one cause produces several messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts. GoogleTest is already in use here, so this needs no new include.

The tests also differ in what they check around a finish. The test for saved level 7 asserts that `12_7` is present and false before the quest is played and true afterwards. The test with the waiting quest only reads `1_0` and `2_0` afterwards. The test that plays the whole level reads `3_0` and says nothing about the first two quests. If an entry were already true when its quest was offered, most of these tests would not notice.

For that reason I want one helper for quests of the level, `FinishLevelQuest`, which takes the quest id and the expected key. It asserts that the entry exists and is false, plays the quest through `Finish`, and expects the entry to be true. The two checks before playing are fatal, because there is no point in playing a quest whose record is already wrong. The check afterwards stays an `EXPECT_TRUE`, as it is today, so that the level number is still examined if the record is missing.

An alternative is to have `Finish` compute the key from the quest and the saved level. I prefer to pass the key as a literal. A computed key would repeat the rule under test, and a mistake in that rule could then hide in both places. The literal `12_7` shows the reader at once that the quest id and the saved number form the key. The number also goes up when the last quest leaves, so a key built after the finish would be the wrong one.

The pet quest needs the opposite check. One of the two tests that play it compares the number of entries before and after. The other only checks that `0_2` is absent, which catches one particular wrong key. `FinishOutsideQuest` takes the entry count, the level number and the tracked steps before it adds the quest, and compares all three afterwards. A stray entry under any new key then fails both tests. I keep the explicit `0_2` check, since it costs nothing and no check should be lost.

Comparing the tracked steps with an earlier copy, and not with an empty list, matters in the test about the wait between levels. Quest 12 has been played there before the pet quest, so its step has probably been tracked by then, and an expectation of an empty list would be wrong. In the other test nothing of the level has been played, so the existing check that the list is empty stays beside the comparison.

The case that the old helper let through deserves a test of its own. After `Init`, marking `s3` done must record nothing for quest 3 and track no step, because no active quest holds it. `3_0` may or may not exist at that point, so the test asks for presence and value together and does not depend on how a missing key is read. Quests 1 and 2 are then finished, and after 2.1 s quest 3 must be active with the flag of `s3` cleared. Steps reset when their quest starts by default, and `s3` does not change that setting.

That test ends by finishing quest 3 properly and expecting the level number to be 1. Without this last part it would only show that the early step is ignored. With it, the test also shows that the early step does no harm: the quest can still be played, its entry goes from false to true, and the level ends in the usual way.

The timing in the existing tests does not change, because the helpers run no frame. In the waiting-quest test, quest 3 is still absent 1.9 s after quest 2 leaves and is active 0.15 s later. I do want the level number and the current level read directly after quest 2 leaves as well. The number must be 0 and the morning level must still be current at that moment, which pins down that an empty active list alone does not end a level.

Two tests get a longer ending. In the one with overlapping waits, the evening quest is finished at the end under `21_2`, and the number must go from 2 to 3 while the current level becomes null. This shows that the level is still playable after the second routine has run. In the one where the pet quest leaves during the morning level, a wait of 2.1 s must leave just `Bottle` and `Floor` active, with a single load. The follow-up offer after the removal must therefore not add either of them again.

The largest level number keeps its own test, and its key becomes `12_` followed by `INT_MAX`. The number cannot go up there, so the entry turning true is the most direct evidence that the quest was recorded, beside the cleared current level. I build that key with `std::to_string` so that the digits are not copied by hand. The production code stays as it is, and the new expectations follow from behaviour that the tests and the class comments already describe.

@@ -30,15 +30,41 @@
 
 class LevelManagerTest : public testing::LevelFixture {
 protected:
-    // Plays every step of the quest.
+    // Plays every step of an active quest. The quest has to stay active up to its last step, so
+    // one that was never offered, or that left too early, does not pass as finished. A fatal
+    // failure only leaves this helper, so callers use ASSERT_NO_FATAL_FAILURE to end the test too.
     void Finish(const std::string& questId) {
         QuestConfig* q = Quest(questId);
-        for (const auto& entry : q->steps)
+        for (const auto& entry : q->steps) {
+            ASSERT_TRUE(quests->CheckQuestStillExist(q))
+                << questId << " is not active before: " << entry.stepConfig->StepDescription();
             entry.stepConfig->Done();
+        }
         // No frame is run before this check: the quest has to leave during the last Done call, so
-        // callers can read the saved map straight away. The quest should be active when this
-        // helper is called, or there is no removal to record.
+        // callers can read the saved map straight away.
         ASSERT_FALSE(quests->CheckQuestStillExist(q)) << questId;
+    }
+    // Finishes a quest of the current level and checks its entry on both sides: present and false
+    // while the quest is open, true once it has left. The key is spelled out by the caller, so
+    // the rule that builds it is not repeated here.
+    void FinishLevelQuest(const std::string& questId, const std::string& key) {
+        auto& done = Saved().levelQuestsDoneMap;
+        ASSERT_TRUE(done.ContainsKey(key)) << key;
+        ASSERT_FALSE(done[key]) << key;
+        ASSERT_NO_FATAL_FAILURE(Finish(questId));
+        EXPECT_TRUE(done[key]) << key;
+    }
+    // Adds and finishes a quest that belongs to no level. The saved progress has to stay as it
+    // was, whatever had been recorded before.
+    void FinishOutsideQuest(const std::string& questId) {
+        const auto keys = Saved().levelQuestsDoneMap.size();
+        const int level = Saved().Level();
+        const auto steps = gm->data.user.completeQuestSteps;
+        quests->AddQuest(Quest(questId));
+        ASSERT_NO_FATAL_FAILURE(Finish(questId));
+        EXPECT_EQ(Saved().levelQuestsDoneMap.size(), keys);
+        EXPECT_EQ(Saved().Level(), level);
+        EXPECT_EQ(gm->data.user.completeQuestSteps, steps);
     }
     // Steps of 0.05 s are fine enough to check either side of the 2 s delays: 1.9 s is still
     // before the moment, and another 0.15 s makes 2.05 s, just past it.
@@ -92,12 +118,8 @@
     EXPECT_EQ(loaded[0], Get<LevelConfig>("afternoon"));
     EXPECT_EQ(ActiveNames(), (Names{"Garden"}));
     // The entry is present with the value false as soon as the quest is offered, and it turns true
-    // when the quest is finished.
-    ASSERT_TRUE(Saved().levelQuestsDoneMap.ContainsKey("12_7"));
-    EXPECT_FALSE(Saved().levelQuestsDoneMap["12_7"]);
-
-    Finish("q12");
-    EXPECT_TRUE(Saved().levelQuestsDoneMap["12_7"]);
+    // when the quest is finished. The helper checks both.
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q12", "12_7"));
     EXPECT_EQ(Saved().Level(), 8);
 }
 
@@ -108,7 +130,7 @@
     levels->Init();
     ASSERT_EQ(loaded.size(), 1u);
 
-    Finish("q12");
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q12", "12_" + std::to_string(INT_MAX)));
 
     EXPECT_EQ(Saved().Level(), INT_MAX);
     // The number cannot show that the level ended, but the cleared current level does.
@@ -129,14 +151,15 @@
 
 TEST_F(LevelManagerTest, AQuestWaitingForTwoOthersIsOffered2sAfterTheSecondIsRemoved) {
     levels->Init();
-    Finish("q1");
-    EXPECT_TRUE(Saved().levelQuestsDoneMap["1_0"]);
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q1", "1_0"));
     // Longer than the 2 s delay, so quest 3 is held back by the open quest 2 and not by the clock.
     Wait(2.5f);
     EXPECT_EQ(ActiveNames(), (Names{"Floor"}));
 
-    Finish("q2");
-    EXPECT_TRUE(Saved().levelQuestsDoneMap["2_0"]);
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q2", "2_0"));
+    // Read at once, because a finished level would raise the number and be let go right here.
+    EXPECT_EQ(Saved().Level(), 0);
+    EXPECT_EQ(levels->CurrentLevelConfig(), Get<LevelConfig>("morning"));
     Wait(1.9f);
     EXPECT_FALSE(Active("q3"));
     Wait(0.15f);
@@ -146,19 +169,40 @@
     EXPECT_EQ(Saved().Level(), 0);
 }
 
+TEST_F(LevelManagerTest, AStepPlayedBeforeItsQuestIsOfferedDoesNotFinishTheQuest) {
+    levels->Init();
+    ASSERT_FALSE(Active("q3"));
+
+    // Quest 3 still waits for quests 1 and 2, so no active quest holds this step.
+    Step("s3")->Done();
+    auto& done = Saved().levelQuestsDoneMap;
+    EXPECT_FALSE(done.ContainsKey("3_0") && done["3_0"]);
+    EXPECT_TRUE(gm->data.user.completeQuestSteps.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q1", "1_0"));
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q2", "2_0"));
+    Wait(2.1f);
+    // Starting the quest clears the early done flag, so the quest is open and has to be played.
+    EXPECT_EQ(ActiveNames(), (Names{"Meal"}));
+    EXPECT_FALSE(Step("s3")->IsDone());
+    EXPECT_EQ(Saved().Level(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q3", "3_0"));
+    EXPECT_EQ(Saved().Level(), 1);
+}
+
 TEST_F(LevelManagerTest, FinishingTheLevelRaisesItAndLoadsTheNextOne2sLater) {
     levels->Init();
-    Finish("q1");
-    Finish("q2");
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q1", "1_0"));
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q2", "2_0"));
     Wait(2.1f);
     ASSERT_TRUE(Active("q3"));
 
-    Finish("q3");
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q3", "3_0"));
     EXPECT_EQ(Saved().Level(), 1);
     // The finished level is let go at once, so no level is current during the 2 s before the next
     // load.
     EXPECT_EQ(levels->CurrentLevelConfig(), nullptr);
-    EXPECT_TRUE(Saved().levelQuestsDoneMap["3_0"]);
     Wait(1.9f);
     EXPECT_EQ(loaded.size(), 1u);
 
@@ -171,14 +215,14 @@
 TEST_F(LevelManagerTest, ARemovalDuringTheWaitAfterALevelLoadsTheNextLevelOnlyOnce) {
     Saved().SetLevel(1);
     levels->Init();
-    Finish("q12");
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q12", "12_1"));
     ASSERT_EQ(Saved().Level(), 2);
     // Quest 12 left at 0 s, so the next level is due at 2 s. The pet quest leaves at 1 s and
     // starts a second wait that ends at 3 s.
     Wait(1.0f);
     // A quest outside the level (a pet quest) leaves while no level is loaded: nothing recorded.
-    quests->AddQuest(Quest("qPet"));
-    Finish("qPet");
+    ASSERT_EQ(levels->CurrentLevelConfig(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishOutsideQuest("qPet"));
     EXPECT_FALSE(Saved().levelQuestsDoneMap.ContainsKey("0_2"));
 
     // Now at 2.1 s: the first wait is over and the second is not. The next wait of 1.5 s goes to
@@ -193,18 +237,26 @@
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(ActiveNames(), (Names{"Dinner"}));
     EXPECT_EQ(Saved().Level(), 2);
+
+    // The level can still be played to its end after both waits.
+    ASSERT_NO_FATAL_FAILURE(FinishLevelQuest("q21", "21_2"));
+    EXPECT_EQ(Saved().Level(), 3);
+    EXPECT_EQ(levels->CurrentLevelConfig(), nullptr);
 }
 
 TEST_F(LevelManagerTest, ARemovedQuestOutsideTheLevelRecordsNothing) {
     levels->Init();
-    // Counted after Init, because offering the level's quests adds entries of its own.
-    const auto keys = Saved().levelQuestsDoneMap.size();
-    quests->AddQuest(Quest("qPet"));
-    Finish("qPet");
-
-    EXPECT_EQ(Saved().levelQuestsDoneMap.size(), keys);
+    // The helper counts the entries, and it has to run after Init, because offering the level's
+    // quests adds entries of its own.
+    ASSERT_NO_FATAL_FAILURE(FinishOutsideQuest("qPet"));
+
     EXPECT_EQ(Saved().Level(), 0);
     EXPECT_TRUE(gm->data.user.completeQuestSteps.empty());
+
+    // Past the 2 s delay: the open quests are not offered a second time and no level is loaded.
+    Wait(2.1f);
+    EXPECT_EQ(ActiveNames(), (Names{"Bottle", "Floor"}));
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(LevelManagerTest, StepsOfLevelQuestsAreTrackedOncePerSavedGame) {
